Starting full-screen and switching to full-screen each spell out the same test for whether SDL's answer about a display's bounds is usable. Keep that rule in one place, so the two paths cannot drift apart. Window size, position and behaviour must stay exactly as they are.

Both full-screen paths need the display's rectangle, because the window has to be given the display's size and place itself. At the start, `place` takes the bounds of display 0. In the switch, the window is moved and sized to the bounds of `display`. Each path declares its own zeroed `SDL_Rect`, calls `SDL_GetDisplayBounds` and accepts the answer when the call returns 0 and both `w` and `h` are above 0. The condition is written out twice and differs only in the display index, so a later adjustment to one copy could easily miss the other.

I put the query and its test into one file-local function that returns `std::optional<SDL_Rect>`. An empty result then means that there are no usable bounds, and a caller cannot read a rectangle that failed the test without first unwrapping the optional. A bool with an output parameter would also work, but each caller would still have to declare a rectangle beforehand. A free function is enough because the query uses nothing of `SdlPlatform`, so the class declaration stays as it is. What to do without bounds remains each caller's decision, since the two differ: the start keeps the `place` it already has, while the switch skips the move and the resize and goes on to `SDL_SetWindowFullscreen`.

Suppose a display lies at x 1920, y 0 and measures 1280 by 1024. Today the switch moves the window to 1920, 0 and sizes it to 1280 by 1024, and with the shared function it makes the same two calls with the same values in the same order. If SDL returns 0 but reports a width of 0, the present condition is false and neither call happens. The new function returns `std::nullopt` for that answer, so again neither call happens. A nonzero return from SDL ends the same way.

No result changes, so no new test is needed. The existing tests already check `fullscreen_desktop` after switches, and they should pass untouched. A check of the window's size after starting and after switching to full-screen would pin down both uses of the function.

@@ -72,6 +72,15 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_SetError("no display (neither X11 nor Wayland answers; SDL offered \"%s\")", driver.c_str());
   return false;
+}
+
+// A display's place on the desktop and its size; empty where SDL cannot tell them or reports
+// a display without an area.
+std::optional<SDL_Rect> DisplayBounds(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  if (bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
+  return bounds;
 }
 
 // SDL's X11 keyboard opens an input method, for which libX11 parses the locale's whole
@@ -226,8 +235,7 @@
     // Full-screen on X11 is the window manager's job; without one SDL leaves the window at
     // its first size while reporting the desktop's. Made at the primary display's size and
     // place from the start, the window covers the desktop either way.
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) place = bounds;
+    if (const std::optional<SDL_Rect> bounds = DisplayBounds(0)) place = *bounds;
   } else if (options_.scaled) {
     flags = 0;  // framed, and an ordinary window among the others
     const WindowRect rect = WindowedPlace(0);
@@ -402,10 +410,9 @@
   fullscreen_now_ = !fullscreen_now_;
   if (fullscreen_now_) {
     SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-      SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    if (const std::optional<SDL_Rect> bounds = DisplayBounds(display)) {
+      SDL_SetWindowPosition(window_, bounds->x, bounds->y);
+      SDL_SetWindowSize(window_, bounds->w, bounds->h);
     }
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
